The bar and beat reported for a playhead position can be wrong when the stored meter list holds an odd marker. A marker with a negative beat makes the arrangement open on a bar later than 1. A marker whose beat is NaN takes over the position and yields a NaN beat in the bar. A playhead a rounding error short of a marker gets a slightly negative beat in the bar. Bars should count from 1 at beat 0, with a negative marker acting, and being reported, as starting there. NaN markers should be ignored, as the meter lookup already does, and the beat in the bar should not be negative.

The problem sits in the loop of `bar_position_at`. It walks the normalized markers, takes each marker's beat as the start of a segment and the next marker's beat as its end, and adds up the whole bars of every segment that lies before the position. That is right as long as all beats are real numbers at or after 0. The loop uses `m.beat` and `next` raw, though, and normalizing a list does not guarantee that property.

Negative beats survive normalization. The header says that a marker at beat 0.0 carrying the first signature is put in front when the first beat is not exactly 0, so the negative marker stays in the list behind it. Such a beat can come from a saved or hand-edited document, because the JSON reader accepts any number for a float. The header also promises that old or hand-edited lists read correctly, so this case deserves a proper answer.

Take 3/4 at -4 and 4/4 at 0, which normalizes to 3/4 at 0, 3/4 at -4 and 4/4 at 0. For beat 0 the first segment contributes floor(-4 / 3), which saturates to 0. The second contributes floor(4 / 3) = 1, and the third yields k = 0, so the result is bar 2 at the very start of the arrangement. With each segment start limited to 0 from below, the first two segments have length 0 and add nothing, and beat 0 is bar 1 with `beat_in_bar` 0. A lone 3/4 at -4 shows the same fault: beat 1 reads as bar 2 with `beat_in_bar` 2 today, and becomes bar 1 with `beat_in_bar` 1.

NaN fails differently. With 4/4 at 0 and a 3/4 marker at NaN, beat 5 is not less than NaN, so the loop leaves the first segment and adds 0 bars. The NaN marker is then last, its end is infinity, and the function returns bar 1, a NaN `beat_in_bar` and 3/4. `signature_at` gives 4/4 for the same beat, so the two lookups contradict each other. The right answer is bar 2, `beat_in_bar` 1, in 4/4. The JSON codec writes a NaN as null and refuses null for a float, so such a marker probably only arises from code that fills the list directly.

The third fault needs no odd list at all. The next segment deliberately takes over 1e-9 before its marker. With 4/4 at 0 and 3/4 at 10, beat 9.9999999995 therefore already belongs to the 3/4 segment, and `x - m.beat` is about -5e-10. The floor is -1, the saturating cast turns that into 0, and the bar number 3 is correct, but `beat_in_bar` comes out as about -5e-10. Code that floors this value to show a beat would get -1. Limiting the offset into the segment to 0 from below gives exactly 0, which is what the early takeover means.

I considered cleaning the list in `normalized_markers` instead. Its result is documented in detail, including where NaN beats go and when the front marker appears, and the grid lines and the playlist drawing read it directly. Changing that result would alter more than the bar count, so I keep the correction in the bar lookup. Whether the grid lines count bars the same way for a negative marker still has to be checked separately.

For NaN I cut the tail off the normalized view before the loop, rather than testing inside it. NaN beats sort last, so a loop that shortens the span from the back is enough, and it allocates nothing. The normalized list starts with a marker at beat 0, so the shortened span cannot be empty and `ms.back()` remains valid. This also covers the return after the loop, which would otherwise still report a NaN marker for a beat of +infinity.

Two small helpers for the start and end of a segment keep the limit at 0 in one place. The end of one segment has to be the limited start of the next, because otherwise a segment lying before 0 would get a negative length. One visible consequence is that `marker_beat` becomes 0 instead of -4 for a position governed by a negative marker. I want that, because `beat_in_bar` is then counted from the same point that `marker_beat` names.

For ordinary lists the arithmetic is unchanged. With 4/4 at 0 and 3/4 at 10, beat 9 still gives bar 3 with `beat_in_bar` 1, and beat 13 still gives bar 4. A beat of +infinity still falls through to the final return, and the bar count there wraps as before.

Tests should pin the two negative examples at beats 0 and 1, including `marker_beat` 0, and the NaN example with all four fields. A further case should place a beat half of 1e-9 before a marker and require `beat_in_bar` to be exactly 0. It is also worth asserting that `signature_at` and the signature in `BarPosition` agree for each of these lists.

@@ -5,6 +5,9 @@
  * change the caller's list. The editing functions change the stored list in place and sort it
  * again after an insertion, but do not normalize it. An edit can shift or drop entries, so an
  * index held by a caller has to be looked up again afterwards.
+ *
+ * Bars are counted from beat 0 whatever the list holds: a marker stored at a negative beat acts
+ * from beat 0 on, and a marker at a NaN beat opens no segment.
  */
 #include "model/time_signature_markers.hpp"
 
@@ -43,6 +46,26 @@
 // Negative beats count as the start too. NaN compares false, so a NaN marker is an ordinary one
 // that can be removed or moved.
 bool is_start_marker(const TimeSigMarker& m) noexcept { return m.beat <= kMarkerSameBeat; }
+
+// The markers of a normalized list that open a segment. A NaN beat lies nowhere in the arrangement,
+// and NaN beats sort last, so cutting the tail off removes them all. The first marker of a
+// normalized list is at beat 0, so the result is never empty.
+std::span<const TimeSigMarker> placed_markers(std::span<const TimeSigMarker> normalized) noexcept {
+  while (!normalized.empty() && std::isnan(normalized.back().beat)) {
+    normalized = normalized.first(normalized.size() - 1);
+  }
+  return normalized;
+}
+
+// Where the segment of a placed marker starts. The arrangement begins at beat 0, so the part of a
+// segment before it holds no bars: a marker at -4 starts at 0.
+double segment_start(const TimeSigMarker& m) noexcept { return core::nan_max(m.beat, 0.0); }
+
+// Where the segment of `ms[i]` ends: at the start of the next one, or never for the last marker. A
+// segment that lies wholly before beat 0 starts and ends at 0.
+double segment_end(std::span<const TimeSigMarker> ms, std::size_t i) noexcept {
+  return i + 1 < ms.size() ? segment_start(ms[i + 1]) : std::numeric_limits<double>::infinity();
+}
 
 // Runs `f` on the normalized view of `markers`, copying only when the stored
 // list is not normalized already.
@@ -121,11 +144,14 @@
 BarPosition bar_position_at(std::span<const TimeSigMarker> markers, double beat) {
   const double x = core::nan_max(beat, 0.0);
   if (markers.empty()) markers = kEmptyListReading;
-  return with_normalized(markers, [x](std::span<const TimeSigMarker> ms) {
+  return with_normalized(markers, [x](std::span<const TimeSigMarker> normalized) {
+    // signature_at passes over NaN markers too, so both lookups name the same meter.
+    const std::span<const TimeSigMarker> ms = placed_markers(normalized);
     std::uint32_t bars_before = 0;  // wraps, like the bar number itself
     for (std::size_t i = 0; i < ms.size(); ++i) {
       const TimeSigMarker& m = ms[i];
-      const double next = i + 1 < ms.size() ? ms[i + 1].beat : std::numeric_limits<double>::infinity();
+      const double start = segment_start(m);
+      const double next = segment_end(ms, i);
       const double len = m.signature.bar_length_beats();
       // The next segment takes over 1e-9 before its marker, in step with signature_at, so a beat a
       // rounding error short of a marker does not land in the old segment.
@@ -133,18 +159,20 @@
         // With 4/4 at 0 and 3/4 at 10, beat 9 gives k = floor(9 / 4) = 2, so bar 0 + 2 + 1 = 3 and
         // beat_in_bar 9 - 8 = 1. The division is defined because bar_length_beats turns a
         // numerator of 0 into 1.
-        const auto k = core::sat_cast<std::uint32_t>(std::floor((x - m.beat) / len));
-        return BarPosition{bars_before + k + 1u, (x - m.beat) - static_cast<double>(k) * len, m.signature,
-                           m.beat};
+        // A beat taken over up to 1e-9 before the start reads as the start itself; without the
+        // limit, beat_in_bar would come out slightly negative.
+        const double into = core::nan_max(x - start, 0.0);
+        const auto k = core::sat_cast<std::uint32_t>(std::floor(into / len));
+        return BarPosition{bars_before + k + 1u, into - static_cast<double>(k) * len, m.signature, start};
       }
       // In the same list, beat 13 first adds floor(10 / 4) = 2 here; the 3/4 segment then gives k
-      // = 1 and bar 2 + 1 + 1 = 4.
-      bars_before += core::sat_cast<std::uint32_t>(std::floor((next - m.beat) / len));
+      // = 1 and bar 2 + 1 + 1 = 4. A segment before beat 0 has length 0 and adds nothing.
+      bars_before += core::sat_cast<std::uint32_t>(std::floor((next - start) / len));
     }
     // Only a beat of +infinity gets here: it lies outside the arrangement;
     // report the start of the bar after the last counted one.
     const TimeSigMarker& last = ms.back();
-    return BarPosition{bars_before + 1u, 0.0, last.signature, last.beat};
+    return BarPosition{bars_before + 1u, 0.0, last.signature, segment_start(last)};
   });
 }
 
